The picture loading tests mostly check that loaders stay inside their buffers. If the picture files are missing and `LoadBoules` or `LoadFond` still overwrites its images, the tests pass, although `assets.h` promises that a missing file writes nothing. `LoadEcran` is not called directly at all. Please have the tests confirm that those two loaders leave their images untouched without files. They should also confirm that `LoadEcran` puts each byte in the right place for missing, short, complete and overlong files.

After loading, the present checks ask whether the guard zones around the buffers are intact and whether `_ECRAN` equals `_FOND`. Both questions are useful, but neither looks at what a loader writes inside its own image. The opening comment says so: every loader stays inside its place, and the look of a whole picture is left to the whole-game runs. Those runs need working picture files, so they are probably no help when a file is missing or cut.

The contract in `assets.h` is more precise than that. A missing file writes nothing, a short one leaves whatever no read reached as it was, and bytes after the pixels are never read. Suppose `LoadFond` fills `_FOND` with zeros when its files are absent and then copies it to `_ECRAN`. Under the present lines the guards are intact and the two images are equal, so the test passes. With a copy of the images taken before the calls, the same fault makes the comparison fail, because the test art in `_FOND` is gone.

For that comparison I want one helper that joins the images written by `LoadBoules` and `LoadFond` into a single string: `_FOND`, `_ECRAN`, the two marbles, the ring and the digits. The test takes it just before the two calls and compares again just after them. The comparison only applies in round 0, which has to be the round without files, since later rounds are expected to change the images. Including `_ECRAN` is safe there, because `Buffers` starts it as a copy of `_FOND`, so copying an untouched `_FOND` over it changes nothing. I leave the cursor picture out: `SourisType::Load` is declared in `souris.h`, which makes no promise about a missing file, so the cursor keeps its guard check only.

`LoadEcran` deserves a test of its own, because its result can be stated exactly. It takes a path and a destination, and its header gives 2560-byte rows with the top row first, while the file stores the bottom row first after 18 header bytes. The byte at offset 18 therefore belongs at the start of image row 479, which is byte 1226240 of the image. I compute the expected image from this rule in the test. Using `read_tga` from the harness instead would tie the result to a second reader that could share the same mistake.

The sizes matter more than their number. I use no file, an empty file, 7 bytes of header, the header alone, a row and a half of pixels, the full picture, and the full picture with 4096 bytes after it. The row-and-a-half file has 3858 bytes. It should fill image row 479 and the first 1280 bytes of row 478, and every other byte must keep the value the buffer had before the call. The present lines have no check that would notice if that half row landed elsewhere inside the image. The overlong file must give exactly its first 1228800 pixel bytes, so a loader that takes in the trailing bytes is caught by the contents or by the guards.

Each size gets a fresh `Guarded` buffer, so pixels from one case cannot hide a missing write in the next. The new test passes a full path from its own scratch folder and does not change the working directory, so it does not depend on the directory another test leaves behind. That folder starts empty, which makes the missing-file case real as long as it comes first.

I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte of raw bytes. The traced file size and a short message are enough to find the failing case. The opening comment also has to change, since one whole picture is now compared here and the whole-game runs remain the check for the others.

@@ -1,6 +1,7 @@
 // Loading pictures from files that are missing, short, long or random: every
-// loader stays inside its place. (What a whole picture looks like once loaded, the
-// whole-game runs compare pixel for pixel.)
+// loader stays inside its place, LoadBoules and LoadFond write nothing without
+// files, and LoadEcran puts each byte where it belongs. (What the other pictures
+// look like once loaded, the whole-game runs compare pixel for pixel.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,16 @@
       Fond(nullptr), Visible(false) {}
 
 namespace {
+
+// The images LoadBoules and LoadFond write, one after another.
+std::string loaded() {
+    std::string all;
+    for (auto [image, bytes] : {std::pair(_FOND, kScreenBytes), std::pair(_ECRAN, kScreenBytes),
+                                std::pair(_BOULE1, kSpriteBytes), std::pair(_BOULE2, kSpriteBytes),
+                                std::pair(_ANNEAU, kSpriteBytes), std::pair(_NB, kDigitsBytes)})
+        all.append(image, bytes);
+    return all;
+}
 
 TEST(AssetsTest, MissingShortLongAndRandomFilesStayInsideTheirPlaces) {
     ASSERT_EQ(chdir(test::scratch("assets").c_str()), 0);
@@ -48,12 +59,38 @@
                 std::ofstream(path, std::ios::binary) << bytes;
         }
         souris.Load("Sprites/souris.tga");
+        const std::string before = loaded();
         LoadBoules();
         LoadFond();
+        EXPECT_TRUE(round > 0 || loaded() == before) << "a missing file writes nothing";
         ASSERT_TRUE(buffers.guards_intact());
         ASSERT_TRUE(forme.intact());
         EXPECT_EQ(test::box(_ECRAN, 0, 0, 640, 480), test::box(_FOND, 0, 0, 640, 480)) << "_ECRAN is _FOND's copy";
     }
 }
 
+TEST(AssetsTest, FullScreenPictureIsPlacedAsFarAsItsFileReaches) {
+    const std::string path = test::scratch("assets_ecran") + "/ecran.tga";
+    const int header = 18, full = header + kScreenBytes;
+    uint64_t state = 0x5EED0EC2A9ull;
+    // No file (-1), an empty one, a cut header, a header alone, a row and a half of
+    // pixels, the whole picture, and a footer after it.
+    for (int size : {-1, 0, 7, header, header + kScreenRow * 3 / 2, full, full + 4096}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        std::string bytes(size < 0 ? 0 : size, '\0');
+        for (char& c : bytes) c = char(test::next_random(state));
+        if (size >= 0) std::ofstream(path, std::ios::binary) << bytes;
+        test::Guarded image(kScreenBytes);
+        // The file's first row is the image's last; what the file lacks stays as it was.
+        std::string expected(image.data(), kScreenBytes);
+        for (int i = header; i < size && i < full; i++) {
+            int at = i - header;
+            expected[(479 - at / kScreenRow) * kScreenRow + at % kScreenRow] = bytes[i];
+        }
+        LoadEcran(path.c_str(), image.data());
+        EXPECT_TRUE(image.intact());
+        EXPECT_TRUE(std::string(image.data(), kScreenBytes) == expected) << "a byte is out of place";
+    }
+}
+
 } // namespace
